In the hunter game tests, an animal's state is spelled out one field at a time. Positions and targets are set and compared as loose x and y fields, the two flags of a charging animal are set by hand in more than one test, and the lookup of a kind's row repeats the same cast. This buries what a test is about and makes it easy to pair the wrong coordinates. Each of these should be stated once and used by name in the tests that repeat it, with every check, expected value and played scenario unchanged.

The tests drive the hunter game through the raw fields of THunter_role and TSport_Hunter. Those classes store a point as two integers, so an animal has PosX and PosY, ScreenX and ScreenY, TargetX and TargetY, and the game has ShakeX and ShakeY. That suits the game code, but each test that wants a point has to assemble it by hand, and each test that wants to place an animal has to assign the fields separately.

The repetition shows in two forms. On the reading side, expressions such as TPoint(a.PosX, a.PosY) and TPoint(a.TargetX, a.TargetY) appear inside the checks of several tests, and the shake test builds TPoint(Game()->ShakeX, Game()->ShakeY) twice. On the writing side, Still assigns six coordinate fields in two chained statements, while the movement test assigns the same six fields again in four statements, because there the start and the target differ.

The weakness is more than length. A check that pairs a.PosX with a.ScreenY compiles without complaint, and when both positions happen to hold the same value it even passes. Nothing in the type system objects, since all of these fields are plain numbers. If the pairing is written in one place, it has to be right only once, and a reader of a test no longer has to verify it.

Two smaller repetitions have the same cause. The bite test and the shake test both set Charging and Arrived to 1 to get an animal that is already charging, and neither says that the two flags belong together. Still and the five-shot test both wrap HunterKindIndex in a cast to size_t, because the function returns an int, with -1 for an unknown id, while both kHunterKinds and KindKills are indexed by size_t.

I put the shared pieces into the HunterTest fixture, next to Still, which is already the place where an animal is prepared. PositionOf, ScreenOf and TargetOf read one point of an animal, ShakeOffset reads the game's, PlaceAt and HeadFor write the points, SetCharging sets the two flags, and KindRow holds the cast. All but ShakeOffset are static, since they need nothing but their arguments. As members they are also found by class scope, so they cannot collide with a global function that takes the same types.

Adding accessors to THunter_role itself would be the other obvious route. I decide against it, because the game code has no need of them here and a test convenience should not widen the class it tests. I also avoid a combined assertion helper that checks position and screen together. A failure would then be reported at the helper's line instead of the test's, and the first test compares only the position, so a combined check would demand more there than it does today.

PlaceAt and HeadFor stay separate because the movement test needs them apart. An animal there starts at c.from and is headed for c.to, whereas Still wants both at the same point. With two functions, Still becomes PlaceAt(a, at) followed by HeadFor(a, at), and the movement test becomes PlaceAt(a, c.from) followed by HeadFor(a, c.to). HeadFor deliberately leaves Arrived alone. The movement test clears that flag itself, and Still does not touch it today, so clearing it inside the helper would silently change the set-up of the other tests.

The signature of Still changes with this. It takes a TPoint in place of two integers, with TPoint(200, 400) as the default, which is the same place as the present defaults of 200 and 400. The bite test passes its own place and therefore has to become Still(17114, TPoint(400, 560)). The fixture lives in an anonymous namespace, so no other file can be calling Still. Calls that pass only a kind keep working as they are.

Some values make the equivalence concrete. Still(17114) sets PosX, TargetX and ScreenX to 200 and PosY, TargetY and ScreenY to 400 under the present lines. With the helpers, PlaceAt writes 200 and 400 into the position and screen fields, and HeadFor writes 200 and 400 into the target fields, so all six end up the same. For the kind lookup, 17114 is the first row of kHunterKinds, so both the cast in place and KindRow(17114) give 0, and the hit points are 50 either way.

The shake test shows the gain for the charge. Its loop takes a reference to the animal in slots 1 and 2 and sets Charging and Arrived on each; afterwards the loop calls SetCharging on those same two slots. The loop variable becomes a size_t, which removes the cast in the index. The expected results stay as they are: ShakeStep 2 with an offset of (-15, 15) while both animals charge, then ShakeStep 3 with (15, 6) once the second one stops.

ScreenOf has only one reader, the movement test. I still include it, because that test compares position and screen side by side, and leaving one of the two as a hand-built pair would keep exactly the inconsistency I want to remove. The order of the plain field assignments changes slightly in Still, but they are independent stores and no game step runs between them.

No new case is needed, since the existing tests already exercise each helper and would expose a mistake in one. If HeadFor swapped its coordinates, the movement cases would end in the wrong place, and if SetCharging missed a flag, I expect the bite or shake test to fail. What has to be preserved is that each check still compares the same fields with the same expected values. The only visible difference is in failure output, where a message names PositionOf(a) instead of the spelled-out pair.

@@ -45,16 +45,38 @@
     }
     return all;
   }
+  // The row of a kind, which indexes both kHunterKinds and the game's KindKills.
+  static size_t KindRow(uint16_t npc) { return static_cast<size_t>(HunterKindIndex(npc)); }
+  // The game keeps each point as two fields. These read the two as one point, so that the
+  // coordinates are paired here and nowhere else.
+  static TPoint PositionOf(const THunter_role& a) { return TPoint(a.PosX, a.PosY); }
+  static TPoint ScreenOf(const THunter_role& a) { return TPoint(a.ScreenX, a.ScreenY); }
+  static TPoint TargetOf(const THunter_role& a) { return TPoint(a.TargetX, a.TargetY); }
+  TPoint ShakeOffset() const { return TPoint(Game()->ShakeX, Game()->ShakeY); }
+  // Sets the position and the screen position alike; the target stays.
+  static void PlaceAt(THunter_role& a, TPoint at) {
+    a.PosX = a.ScreenX = at.X;
+    a.PosY = a.ScreenY = at.Y;
+  }
+  // Sets just the target: whether the animal has arrived is left to the test.
+  static void HeadFor(THunter_role& a, TPoint to) {
+    a.TargetX = to.X;
+    a.TargetY = to.Y;
+  }
+  // An animal in the middle of its charge: the run is over and it has arrived.
+  static void SetCharging(THunter_role& a) {
+    a.Charging = 1;
+    a.Arrived = 1;
+  }
   // Animal 1 standing still where it is headed, of kind `npc`.
-  THunter_role& Still(uint16_t npc, int32_t x = 200, int32_t y = 400) {
+  THunter_role& Still(uint16_t npc, TPoint at = TPoint(200, 400)) {
     // Slots count from 1. The hit points are set again from the kind table because changing the id
     // alone would leave those of the kind drawn at the start.
     THunter_role& a = *Game()->Animals[1];
     a.Id = npc;
-    a.HitPoints = a.MaxHitPoints =
-        kHunterKinds[static_cast<size_t>(HunterKindIndex(npc))].HitPoints;
-    a.PosX = a.TargetX = a.ScreenX = x;
-    a.PosY = a.TargetY = a.ScreenY = y;
+    a.HitPoints = a.MaxHitPoints = kHunterKinds[KindRow(npc)].HitPoints;
+    PlaceAt(a, at);
+    HeadFor(a, at);
     // High enough that the animal does not begin a charge during a test.
     a.ChargeCountdown = 1000;
     return a;
@@ -79,8 +101,8 @@
   const THunter_role& a = *Game()->Animals[1];
   EXPECT_EQ(a.Id, 17064);
   EXPECT_EQ(a.HitPoints, 50);
-  EXPECT_EQ(TPoint(a.PosX, a.PosY), TPoint(120, 345));
-  EXPECT_EQ(TPoint(a.TargetX, a.TargetY), TPoint(700, 525));
+  EXPECT_EQ(PositionOf(a), TPoint(120, 345));
+  EXPECT_EQ(TargetOf(a), TPoint(700, 525));
   EXPECT_EQ(a.ChargeCountdown, 10);
   EXPECT_EQ(a.BiteCounter, 5);
 }
@@ -103,10 +125,8 @@
     // Stands alone, outside the game's slots, so that nothing but MoveStep moves it.
     THunter_role a(1);
     a.Id = c.npc;
-    a.PosX = a.ScreenX = c.from.X;
-    a.PosY = a.ScreenY = c.from.Y;
-    a.TargetX = c.to.X;
-    a.TargetY = c.to.Y;
+    PlaceAt(a, c.from);
+    HeadFor(a, c.to);
     a.Arrived = 0;
     // Movement is measured from this tick. At 0.1 pixels a millisecond, 100 ms carry the first
     // case from 100 to 110. In the second, x gains 22 and y gains 22 * 100 / 200 = 11.
@@ -116,8 +136,8 @@
     // Arrival may be noticed one step after the target is reached; this second step adds no time
     // and so no distance.
     if (c.arrived != 0 && a.Arrived == 0) a.MoveStep();
-    EXPECT_EQ(TPoint(a.PosX, a.PosY), c.at) << c.npc;
-    EXPECT_EQ(TPoint(a.ScreenX, a.ScreenY), c.at) << c.npc;
+    EXPECT_EQ(PositionOf(a), c.at) << c.npc;
+    EXPECT_EQ(ScreenOf(a), c.at) << c.npc;
     EXPECT_EQ(a.Arrived, c.arrived) << c.npc;
   }
 }
@@ -136,7 +156,7 @@
     Frame();
     EXPECT_EQ(a.Dead, 1) << kind.NpcId;
     EXPECT_EQ(Game()->Kills, 1);
-    EXPECT_EQ(Game()->KindKills[static_cast<size_t>(HunterKindIndex(kind.NpcId))], 1);
+    EXPECT_EQ(Game()->KindKills[KindRow(kind.NpcId)], 1);
     // Ends the game, so the next kind starts with its kill count at zero. The reference a must not
     // be used after this.
     Dispatch("39 02");
@@ -168,9 +188,8 @@
 
 TEST_F(HunterTest, AChargeCostsExactlyOneLifeAndEndsFourTicksLater) {
   StartHunter();
-  THunter_role& a = Still(17114, 400, 560);
-  a.Charging = 1;
-  a.Arrived = 1;
+  THunter_role& a = Still(17114, TPoint(400, 560));
+  SetCharging(a);
   Game()->Shaking = 1;
   // Bites come on every tenth frame. Starting from 8, the first frame run is 9 and does nothing,
   // and the second is 10.
@@ -199,20 +218,16 @@
   // The start makes one animal, so the second is made here and the count raised by hand.
   Game()->MakeAnimal(2);
   Game()->AnimalCount = 2;
-  for (int slot = 1; slot <= 2; ++slot) {
-    THunter_role& a = *Game()->Animals[static_cast<size_t>(slot)];
-    a.Charging = 1;
-    a.Arrived = 1;
-  }
+  for (size_t slot = 1; slot <= 2; ++slot) SetCharging(*Game()->Animals[slot]);
   manage.UpdateFrame();
   // Two charging animals move the shake on by two steps in a single update. With one left it moves
   // on by one, from step 2 to step 3, and the offset changes from (-15, 15) to (15, 6).
   EXPECT_EQ(Game()->ShakeStep, 2);
-  EXPECT_EQ(TPoint(Game()->ShakeX, Game()->ShakeY), TPoint(-15, 15));
+  EXPECT_EQ(ShakeOffset(), TPoint(-15, 15));
   Game()->Animals[2]->Charging = 0;
   manage.UpdateFrame();
   EXPECT_EQ(Game()->ShakeStep, 3);
-  EXPECT_EQ(TPoint(Game()->ShakeX, Game()->ShakeY), TPoint(15, 6));
+  EXPECT_EQ(ShakeOffset(), TPoint(15, 6));
 }
 
 TEST_F(HunterTest, AChargeStartsWhenTheCountdownRunsOut) {
@@ -222,7 +237,7 @@
   a.Arrived = 1;
   Frame();
   EXPECT_EQ(a.Charging, 1);
-  EXPECT_EQ(TPoint(a.TargetX, a.TargetY), TPoint(400, 560));
+  EXPECT_EQ(TargetOf(a), TPoint(400, 560));
   // The countdown is set back to 10 as the charge begins, ready for the next one.
   EXPECT_EQ(a.ChargeCountdown, 10);
   EXPECT_EQ(Game()->Shaking, 1);
